When AppendAll returns Failed, the output keeps pieces of the refused file. Earlier pages may already be in it, the previous directory may point at a page that never arrived, and later offsets no longer agree with the bytes. Only a digest mismatch is taken back today. A failed append should leave the output as it stood before the call, unless undoing it fails too. A file that would pass the 4 GiB limit should be refused before any of it is written. A write accepted only in part should be continued instead of being reported as an error.

AppendAll has two ways of not keeping a file, and it treats them very differently. When the copied strips do not match vouchedStrips, it calls Rewind with the Position taken at the start, and the output is as it was. When Append or Flush returns false, it returns Result::Failed at once, and everything done up to that point stays.

What stays is not harmless. Append calls LinkTo before it stages the directory and copies the strips, so the previous directory already names the new page when a strip read fails. Append sets m_nextField and m_end only at its very end. A page that fails halfway therefore leaves staged bytes that m_end does not count.

Take an output that ends at 1000, and a file of two pages with one strip each, of 20000 and 30000 bytes. Each page has 13 entries and two resolutions, so its directory takes 178 bytes. The first page gets its directory at 1000, its strip at 1178 and its end at 21178. If the second strip cannot be read, the link in the file already says 1000, m_end is 21178, and the second page's 178-byte directory remains staged. A further append would plan its directory at 21178, while the buffer would place it at 21356.

With the new behaviour the same input ends differently. The failure goes through Rewind, m_end is 1000 again, m_nextField is back at its old value, the staging buffer is empty and the old next-link is 0. The result is still Failed with the same reason, because Fail keeps the first text. The next append then starts from a consistent state.

The size limit needs its own treatment. Append compares one page's end with kMaxFileBytes, so a long file can have several pages staged or written before a later one is refused. With m_end at 4294900000 and two pages of 178 plus 40000 bytes, the first page ends at 4294940178 and passes, while the second would end at 4294980356 and is refused. I could let the rewind clean that up, but the sizes are known from the tags alone, so it is better to refuse the file before copying anything.

So AppendAll plans the whole file first. It walks the pages, carries the end of one into the start of the next, and compares the last end with kMaxFileBytes. Ends only grow from page to page, so checking the last one refuses exactly the files that the per-page check refuses. One order does change: a file that is both too large and unreadable is now refused for its size, even when the unreadable strip comes first.

The planning and the writing must agree to the byte, and that decides the shape of the code. Today Append adds up the out-of-line bytes itself, with a special case for TIFF_RATIONAL and a + 2 for two entries that are not in the list yet, while Directory applies its own test for values longer than four bytes. A third copy of that arithmetic would be asking for trouble. I put it into one PlanPage function that both AppendAll and Append call, and Directory shares the same out-of-line rule.

For PlanPage to work from a complete list, EntriesOf has to include the strip offsets and byte counts. The offsets are zeros there, since their size depends only on the number of strips, and Append fills them in once the plan says where the data starts. The cost is that each page's entries are built twice per call. That is small next to reading and summing the strips, and keeping planned entries between the two steps would require a different signature for Append.

The order of linking also deserves a change. The link from the existing output to the file's first page is the only one that makes any of the new bytes reachable. If AppendAll writes it last, after Flush and the digest comparison, a failure before that point never touches the old directory chain. Even if the rewind fails as well, the output still lists only its earlier pages, with unused bytes behind them. Links between pages of the same file stay with LinkTo, which patches them either in the buffer or in the file.

Rewind needs care because it now runs after failed writes too. It truncates only when m_stagedAt is greater than to.end, and m_stagedAt moves only after a write succeeds. If a pwrite of 20178 bytes at 1000 stores 12288 bytes and then counts as failed, m_stagedAt is still 1000, the condition is false and the stored bytes would remain. The truncation therefore becomes unconditional. I also restore the members first and clear the link before cutting, so that a failing ftruncate does not leave the writer's positions in the middle of the refused file.

That same short write shows a weakness in WriteAt. A partial count from pwrite is not an error and does not set errno, so the message can quote whatever errno held before. Now that a failure discards a whole file, giving up on a partial write is also more expensive. WriteAt should continue from where pwrite stopped and retry on EINTR. On a full disk the next call then reports the real cause.

A few cases need to come out unchanged. A file without pages has nothing to link, so AppendAll skips that last write and leaves the old next-link alone. An output that ends on an odd offset still gets its pad byte, and a rewind cuts that byte away together with the rest. The digest and the page count are still updated only after everything has succeeded, and a mismatch still gives Changed unless the rewind fails.

For callers the interface is the same. FaxTiffWriter does not call AppendAll once its m_bFailed is set, so it probably gives up after the first failure and needs no change. One thing to know is that ErrorString keeps the first reason even if a later append succeeds, because nothing clears it, and I leave that as it is.

Tests should append one good file, note the output's bytes, and then append a file whose second page's strip has been truncated since it was opened. The result must be Failed, the bytes must be identical to those noted, and a third, good file must then append and read back with the right pages. A successful append of several pages, including pages with many strips and an odd starting offset, should give the same bytes as the present code. The limit case is expensive with real data, but a sparse source file probably makes it practical.

@@ -1,11 +1,13 @@
 /*
  * Appends the pages of TIFF fax files to one output file, copying each page's compressed strips
- * unchanged. Start writes the header. AppendAll then writes, for each page, a word-aligned
- * directory followed by its strips, and LinkTo points the previous directory's next-link at each
- * new one. Output gathers in a fixed staging buffer that Stage and CopyStrips fill and Flush
- * writes at m_stagedAt. m_end and m_nextField hold the planned end of the file and the next-link
- * still to patch. When the copied strips' digest differs from a vouched value, Rewind cuts the
- * file back to where the call began.
+ * unchanged. Start writes the header. AppendAll plans a whole file first and refuses one that would
+ * not fit. It then writes, for each page, a word-aligned directory followed by its strips. LinkTo
+ * links the pages of one file to each other; the link from the output's last directory to the
+ * file's first page is written last, once all its bytes are out and agree with a vouched digest.
+ * Output gathers in a fixed staging buffer that Stage and CopyStrips fill and Flush writes at
+ * m_stagedAt. m_end and m_nextField hold the planned end of the file and the next-link still to
+ * patch. When an append fails, or the copied strips' digest differs from a vouched value, Rewind
+ * cuts the file back to where the call began.
  */
 #include "StoredPageWriter.h"
 
@@ -48,13 +50,47 @@
     return count * (type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 4 /* RATIONAL halves */);
 }
 
-// The directory, its link to the next one, and the values too large for
-// their entries.
-uint64_t DirectorySize(size_t entries, size_t outOfLine)
-{
-    // Two bytes of entry count, 12 per entry and 4 of next-link: 13 entries with 16 out-of-line
-    // bytes take 2 + 156 + 4 + 16 = 178 bytes.
-    return 2 + entries * kEntryBytes + 4 + outOfLine;
+// What an entry's values take behind the table: nothing when they fit in its own four bytes.
+size_t OutOfLineBytes(uint16_t type, size_t count)
+{
+    const size_t bytes = ValueBytes(type, count);
+    return bytes > 4 ? bytes : 0;
+}
+
+// The directory and its link to the next one, without the values too large for their entries.
+size_t TableSize(size_t entries)
+{
+    // Two bytes of entry count, 12 per entry and 4 of next-link: 13 entries take
+    // 2 + 156 + 4 = 162 bytes.
+    return 2 + entries * kEntryBytes + 4;
+}
+
+// Directories start on a word: 1001 gives 1002, and 1002 stays.
+uint64_t WordAligned(uint64_t offset)
+{
+    return offset + (offset & 1);
+}
+
+// Where the parts of one page go in the output.
+struct PagePlan
+{
+    uint64_t directory; // its entry count, entries, next-link and out-of-line values
+    uint64_t data;      // its strips, back to back
+    uint64_t end;       // the first byte after them
+};
+
+// Places a page behind fileEnd. entries are all of its entries, those of its strips included:
+// only their types and counts matter here, so the strips' offsets need not be known yet.
+template <typename Entries>
+PagePlan PlanPage(const Entries& entries, uint64_t dataBytes, uint64_t fileEnd)
+{
+    PagePlan plan{};
+    plan.directory = WordAligned(fileEnd);
+    plan.data = plan.directory + TableSize(entries.size());
+    for (const auto& entry : entries)
+        plan.data += OutOfLineBytes(entry.type, entry.values.size());
+    plan.end = plan.data + dataBytes;
+    return plan;
 }
 
 std::vector<uint32_t> Rational(const FaxTiffPages::Rational& value)
@@ -85,17 +121,31 @@
 
 bool StoredPageWriter::WriteAt(uint64_t offset, const void* bytes, size_t size)
 {
-    // A short write counts as a failure, with errno giving the reason.
-    if (pwrite(m_fd, bytes, size, off_t(offset)) == ssize_t(size))
-        return true;
-    return Fail(
-        QStringLiteral("cannot write the fax: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    const char* from = static_cast<const char*>(bytes);
+    while (size > 0)
+    {
+        const ssize_t written = pwrite(m_fd, from, size, off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+        {
+            // errno says why only when pwrite returned an error.
+            const int why = written < 0 ? errno : EIO;
+            return Fail(QStringLiteral("cannot write the fax: %1")
+                            .arg(QString::fromLocal8Bit(strerror(why))));
+        }
+        // A short write goes on with the rest; if that cannot be written, errno gives the reason.
+        from += written;
+        offset += uint64_t(written);
+        size -= size_t(written);
+    }
+    return true;
 }
 
 bool StoredPageWriter::Start()
 {
-    // The header is "II" or "MM", then 42, then a first-directory offset that stays 0 until LinkTo
-    // fills bytes 4 to 7.
+    // The header is "II" or "MM", then 42, then a first-directory offset that stays 0 until
+    // AppendAll fills bytes 4 to 7.
     unsigned char header[8] = {};
     header[0] = header[1] = m_bBigEndian ? 'M' : 'I';
     Put(header + 2, 42, 2);
@@ -112,8 +162,7 @@
     // TIFF entries must be in ascending tag order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const size_t tableEnd = 2 + entries.size() * kEntryBytes + 4;
-    std::vector<unsigned char> bytes(tableEnd, 0);
+    std::vector<unsigned char> bytes(TableSize(entries.size()), 0);
     Put(bytes.data(), uint32_t(entries.size()), 2);
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -129,11 +178,12 @@
         // Values longer than four bytes go after the table, and the entry holds their file offset.
         // With a directory at 1000 and 11 entries, the table ends at 138, so the first such value
         // goes at 1138.
-        if (ValueBytes(entry.type, entry.values.size()) > 4)
+        const size_t outOfLine = OutOfLineBytes(entry.type, entry.values.size());
+        if (outOfLine > 0)
         {
             valuesAt = bytes.size();
             Put(bytes.data() + field + 8, uint32_t(at + valuesAt), 4);
-            bytes.resize(bytes.size() + ValueBytes(entry.type, entry.values.size()));
+            bytes.resize(bytes.size() + outOfLine);
         }
         for (size_t k = 0; k < entry.values.size(); ++k)
             Put(bytes.data() + valuesAt + k * size_t(size), entry.values[k], size);
@@ -141,7 +191,8 @@
     return bytes; // the link to the next directory stays 0 until there is one
 }
 
-// The page's tags but its strips'.
+// The page's tags. Its strips' offsets are 0 here, one for each strip: Append
+// fills them in when it knows where the page goes.
 std::vector<StoredPageWriter::Entry> StoredPageWriter::EntriesOf(const FaxTiffPages& file,
                                                                  size_t index) const
 {
@@ -178,92 +229,99 @@
         entries.push_back(longEntry(TIFFTAG_GROUP3OPTIONS, page.t4Options));
     if (page.hasT6Options && page.layout.compression == COMPRESSION_CCITTFAX4)
         entries.push_back(longEntry(TIFFTAG_GROUP4OPTIONS, page.t6Options));
-    return entries;
-}
-
-StoredPageWriter::Result StoredPageWriter::AppendAll(const FaxTiffPages& file,
-                                                     std::optional<uint64_t> vouchedStrips)
-{
-    // Where the file stood before this call, for a rewind.
-    const Position before{m_end, m_nextField};
-    StripDigest copied;
-    // The running digest is updated on a copy and kept only when the whole call succeeds.
-    StripDigest written = m_written;
-    for (size_t page = 0; page < file.Pages().size(); ++page)
-    {
-        uint32_t crc = 0;
-        if (!Append(file, page, &crc))
-            return Result::Failed;
-        copied.AddPage(crc, file.Pages()[page].DataBytes());
-        written.AddPage(crc, file.Pages()[page].DataBytes());
-    }
-    // Everything is written out before the digest is compared.
-    if (!Flush())
-        return Result::Failed;
-    // When the copied strips' digest differs from the vouched one, the call's pages are taken out
-    // again. The result is Failed only when that rewind fails.
-    if (vouchedStrips && copied.Value() != *vouchedStrips)
-        return Rewind(before) ? Result::Changed : Result::Failed;
-    m_written = written;
-    m_pages += file.Pages().size();
-    return Result::Appended;
-}
-
-bool StoredPageWriter::Append(const FaxTiffPages& file, size_t index, uint32_t* crc)
-{
-    const FaxTiffPages::Page& page = file.Pages().at(index);
-    std::vector<Entry> entries = EntriesOf(file, index);
     Entry offsets{TIFFTAG_STRIPOFFSETS, TIFF_LONG, {}};
     Entry counts{TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, {}};
     for (const FaxTiffPages::Strip& strip : page.strips)
         counts.values.push_back(strip.bytes);
     offsets.values.resize(counts.values.size());
-
-    // A directory must start on an even offset: an m_end of 1001 gives 1002, and the pad byte is
-    // staged below.
-    const uint64_t at = m_end + (m_end & 1); // directories start on a word
-    size_t outOfLine = 0;
-    // Offsets and byte counts go out of line once a page has two or more strips (more than four
-    // bytes).
-    for (const Entry* entry : {&offsets, &counts})
-        outOfLine += ValueBytes(entry->type, entry->values.size()) > 4
-                         ? ValueBytes(entry->type, entry->values.size())
-                         : 0;
-    // Each RATIONAL takes 8 out-of-line bytes; every other entry from EntriesOf holds one value
-    // that fits in its entry.
-    for (const Entry& entry : entries)
-        outOfLine += entry.type == TIFF_RATIONAL ? 8 : 0;
-    // The +2 is for the offsets and counts entries, which are not yet in entries.
-    const uint64_t dataAt = at + DirectorySize(entries.size() + 2, outOfLine);
-    const uint64_t end = dataAt + page.DataBytes();
-    // Checked before anything is staged, so a page that would not fit leaves the output as it was,
-    // with only the reason recorded.
+    entries.push_back(std::move(offsets));
+    entries.push_back(std::move(counts));
+    return entries;
+}
+
+StoredPageWriter::Result StoredPageWriter::AppendAll(const FaxTiffPages& file,
+                                                     std::optional<uint64_t> vouchedStrips)
+{
+    // Where the file stood before this call, for a rewind.
+    const Position before{m_end, m_nextField};
+    // The whole file is laid out before anything is staged, so one that would not fit leaves the
+    // output as it was, with only the reason recorded.
+    uint64_t end = m_end;
+    for (size_t page = 0; page < file.Pages().size(); ++page)
+        end = PlanPage(EntriesOf(file, page), file.Pages()[page].DataBytes(), end).end;
     if (end > kMaxFileBytes)
-        return Fail(QStringLiteral("the fax would pass the 4 GiB a TIFF file can hold"));
-    uint64_t next = dataAt;
-    // Strips are laid back to back from dataAt in their order, whatever their places in the
+    {
+        Fail(QStringLiteral("the fax would pass the 4 GiB a TIFF file can hold"));
+        return Result::Failed;
+    }
+
+    // Takes the call's pages out again. Whatever the outcome was, it is Failed when that fails.
+    const auto undo = [&](Result outcome) { return Rewind(before) ? outcome : Result::Failed; };
+    StripDigest copied;
+    // The running digest is updated on a copy and kept only when the whole call succeeds.
+    StripDigest written = m_written;
+    for (size_t page = 0; page < file.Pages().size(); ++page)
+    {
+        uint32_t crc = 0;
+        if (!Append(file, page, &crc))
+            return undo(Result::Failed);
+        copied.AddPage(crc, file.Pages()[page].DataBytes());
+        written.AddPage(crc, file.Pages()[page].DataBytes());
+    }
+    // Everything is written out before the digest is compared.
+    if (!Flush())
+        return undo(Result::Failed);
+    if (vouchedStrips && copied.Value() != *vouchedStrips)
+        return undo(Result::Changed);
+    // Only now does the directory that was last before this call name the file's first page: until
+    // here, nothing in the output leads to the new bytes.
+    if (!file.Pages().empty())
+    {
+        unsigned char link[4];
+        Put(link, uint32_t(WordAligned(before.end)), 4);
+        if (!WriteAt(before.nextField, link, sizeof link))
+            return undo(Result::Failed);
+    }
+    m_written = written;
+    m_pages += file.Pages().size();
+    return Result::Appended;
+}
+
+bool StoredPageWriter::Append(const FaxTiffPages& file, size_t index, uint32_t* crc)
+{
+    const FaxTiffPages::Page& page = file.Pages().at(index);
+    std::vector<Entry> entries = EntriesOf(file, index);
+    // The same plan AppendAll checked against the size limit, so every offset fits in 32 bits.
+    const PagePlan plan = PlanPage(entries, page.DataBytes(), m_end);
+    const auto offsets = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.tag == TIFFTAG_STRIPOFFSETS;
+    });
+    uint64_t next = plan.data;
+    // Strips are laid back to back from plan.data in their order, whatever their places in the
     // source.
     for (size_t k = 0; k < page.strips.size(); ++k)
     {
-        offsets.values[k] = uint32_t(next);
+        offsets->values[k] = uint32_t(next);
         next += page.strips[k].bytes;
     }
-    entries.push_back(std::move(offsets));
-    entries.push_back(std::move(counts));
     const size_t entryCount = entries.size();
-    // The order follows the file's bytes: the pad byte, then the previous link (which may still be
-    // in the staged bytes), then the directory at at, then the strips from dataAt.
-    if ((at != m_end && !Stage({0})) || !LinkTo(at) || !Stage(Directory(std::move(entries), at)) ||
-        !CopyStrips(file, index, crc))
+    // The pad byte that brings the directory onto a word.
+    if (plan.directory != m_end && !Stage({0}))
+        return false;
+    // The page before it in the same file names this one. The first page has none: AppendAll links
+    // it when the whole file is in place.
+    if (index > 0 && !LinkTo(plan.directory))
+        return false;
+    if (!Stage(Directory(std::move(entries), plan.directory)) || !CopyStrips(file, index, crc))
         return false;
     // The new directory's next-link sits right after its entries.
-    m_nextField = at + 2 + entryCount * kEntryBytes;
-    m_end = end;
-    return true;
-}
-
-// The last directory names the one at directory: in the bytes gathered when
-// it is among them, else where it was written.
+    m_nextField = plan.directory + 2 + entryCount * kEntryBytes;
+    m_end = plan.end;
+    return true;
+}
+
+// The last directory names the one at directory, the next page of the same
+// file: in the bytes gathered when it is among them, else where it was written.
 bool StoredPageWriter::LinkTo(uint64_t directory)
 {
     unsigned char link[4];
@@ -305,21 +363,24 @@
     return true;
 }
 
-// Takes out what was written since to: the file ends there again, and its
-// last directory there names none after it.
+// Takes out what was written since to, also after a write that stopped midway:
+// the last directory there names none after it, and the file ends there again.
 bool StoredPageWriter::Rewind(Position to)
 {
     // Staged bytes past the rewind point are dropped without being written.
     m_stagedBytes = 0;
-    // The file is cut only when bytes past to.end reached it.
-    if (m_stagedAt > to.end && ftruncate(m_fd, off_t(to.end)) != 0)
-        return Fail(QStringLiteral("cannot write the fax: %1")
-                        .arg(QString::fromLocal8Bit(strerror(errno))));
     m_stagedAt = m_end = to.end;
     m_nextField = to.nextField;
     const unsigned char none[4] = {};
-    // Zeroes the next-link that had named the directory taken out.
-    return WriteAt(m_nextField, none, sizeof none);
+    // Zeroes the next-link first, in case it names the directory taken out: if the cut then fails,
+    // the bytes left behind belong to no page.
+    const bool unlinked = WriteAt(m_nextField, none, sizeof none);
+    // The file is cut whatever m_stagedAt said: a write that failed may have stored some of its
+    // bytes without being counted there.
+    if (ftruncate(m_fd, off_t(to.end)) != 0)
+        return Fail(QStringLiteral("cannot write the fax: %1")
+                        .arg(QString::fromLocal8Bit(strerror(errno))));
+    return unlinked;
 }
 
 // The page's strips, gathered with the rest and summed on the way; strips
